When the menu walk in MenuWalkTest fails partway, nothing says which menu line was being taken, so whoever investigates has to work it out from a screen dump or an error text. A walk that ends early because the main form closed is not reported as such either. In addition, RAVORO_UPDATE_GOLDEN=1 writes the golden file even when the walk has already failed, so a bad walk can become the reference. A failure should name the first line it happened at, a walk cut short should fail by itself, and a failed walk should leave the golden file alone.

Walk puts the steps in Pending, schedules Next and runs the main form. Next pops one step, clicks its button and double-clicks its entry, and a later action pushes a text such as "SKCENT 4: ..." into Outcomes. That label is built only inside this last action, once the line has already run. If something goes wrong while the line runs, the label does not exist yet, and the failure text carries no button or line number.

There are two ways for a line to go wrong. The headless front end throws tHeadlessError when it cannot go on, and that exception leaves Application().Run, so nothing after that call in Walk gets a chance to speak. An error box that a window loop shows is probably turned into a non-fatal failure by the UnexpectedError hook, and then the walk simply continues with the next lines. A useful report has to cover both, and in the second case it must name the line where the trouble began rather than the last one taken.

I therefore build the label at the start of Next and store it in a member, Taking, but only while HasFailure() is false. Suppose SKCENT 4 raises an error and the walk goes on. When SKCENT 5 starts, HasFailure() is already true, so Taking stays "SKCENT 4". With an exception, Taking is whatever line was in progress. When Pending runs empty without a failure, Taking is cleared, so a plain golden mismatch later is not blamed on a menu line. The last action captures the same label, and the text in Outcomes keeps its form, for example "PREHLSKP 19.2: " for a submenu line.

The report belongs in a TearDown override, because gtest normally catches an exception from the test body and still calls TearDown. I considered a SCOPED_TRACE, but the steps run from scripted actions inside Application().Run, so a trace opened in Next is gone before the click is delivered. A try and catch around Run would handle the exception but not the non-fatal failures. TearDown handles both with one condition, and it calls ShellTest::TearDown afterwards so the cleanup still happens.

The early end needs its own check. Run returns once the main form closes, and today Walk does not ask whether Next ever found Pending empty. If a line closed the main form, the remaining steps would be missing from Outcomes, and only the golden comparison could reveal it. A Walked flag, set to false before the run and to true when Next finds no steps left, makes this explicit. I prefer it to testing Pending.empty() after Run, because Pending is already empty while the very last line is being taken, so a main form closed by that line would slip through.

The golden update is the place where a missed failure does lasting harm. At present the variable alone decides: the text is written and then read back, so EXPECT_EQ holds whatever the walk did. With a non-fatal failure at SKCENT 4, the file would take in that outcome, and the next ordinary run would accept it. An ASSERT_FALSE(HasFailure()) before WriteBytes stops the test there and leaves the file as it was. An ordinary run, without the variable, still reaches the comparison even after a failure, so the textual difference remains available.

The comment above the large test says that the variable writes the file anew, which now needs its condition added.

A short test should pin down the bookkeeping without depending on the golden file. Walking the first two lines of SKDATA takes the same opening steps as the big walk, so it needs no new assumption about the program. It should leave two outcomes that start with "SKDATA 1: " and "SKDATA 2: " in that order, and an empty Taking. The failing paths are harder to test, since they would need a deliberately broken line and a way to expect its failure, so I leave them to the simple conditions in TearDown and Walk.

@@ -72,20 +72,33 @@
         Ui().Log.clear();
     }
 
+    // Names the line that was being taken when the walk first failed.
+    void TearDown() override {
+        if (HasFailure() && !Taking.empty()) ADD_FAILURE() << "the walk first failed at " << Taking;
+        ShellTest::TearDown();
+    }
+
     // Takes each step from the main form and leaves every menu it shows with Esc.
     void Walk(std::deque<tWalkStep> steps) {
         Pending = std::move(steps);
+        Walked = false;
         Ui().Wait(200).Do([this] { Next(); });
         Application().Run(Form1());
+        EXPECT_TRUE(Walked) << "the main form closed before the end of the walk";
     }
 
     void Next() {
         if (Pending.empty()) {
+            Walked = true;
+            if (!HasFailure()) Taking.clear();
             Ui().Key(vkEscape);
             return;
         }
         tWalkStep step = Pending.front();
         Pending.pop_front();
+        std::string label = std::string(step.Button) + " " + std::to_string(step.Line);
+        if (step.SubLine) label += "." + std::to_string(step.SubLine);
+        if (!HasFailure()) Taking = label;  // a later line does not hide the first that failed
         Clear();
         Ui().Click(step.Button).Do([this, step] {
             std::string key = step.Button;
@@ -100,9 +113,7 @@
             });
             Ui().DblClick("Entry" + std::to_string(step.SubLine));
         }
-        Ui().Do([this, step] {
-            std::string label = std::string(step.Button) + " " + std::to_string(step.Line);
-            if (step.SubLine) label += "." + std::to_string(step.SubLine);
+        Ui().Do([this, label] {
             Outcomes.push_back(label + ": " + Outcome());
             LeaveMenus();
         });
@@ -119,6 +130,8 @@
     }
 
     std::deque<tWalkStep> Pending;
+    std::string Taking;   // the line being taken, or the first that failed; '' after a good walk
+    bool Walked = false;  // the walk came to its end
     std::string NormsLabel = "Zimní normy"_cp;
     std::map<std::string, std::string> Screens;
     std::vector<std::string> Outcomes;
@@ -133,8 +146,18 @@
 
 }  // namespace
 
+// A walk takes its lines in order, one outcome each, and a good one leaves no line to report.
+TEST_F(MenuWalkTest, WalkTakesItsLinesInOrder) {
+    Walk(EveryLine("SKDATA", 2));
+    ASSERT_EQ(Outcomes.size(), 2u);
+    EXPECT_TRUE(Outcomes[0].starts_with("SKDATA 1: ")) << Outcomes[0];
+    EXPECT_TRUE(Outcomes[1].starts_with("SKDATA 2: ")) << Outcomes[1];
+    EXPECT_EQ(Taking, "");
+}
+
 // Every line of every menu once: none crashes, each says what it did. Later issues update the
-// golden file as their lines go live (RAVORO_UPDATE_GOLDEN=1 writes it anew).
+// golden file as their lines go live (RAVORO_UPDATE_GOLDEN=1 writes it anew, unless the walk
+// failed).
 TEST_F(MenuWalkTest, EveryLineOfEveryMenuRunsOrStandsIn) {
     std::deque<tWalkStep> steps;
     auto add = [&](std::deque<tWalkStep> more) { steps.insert(steps.end(), more.begin(), more.end()); };
@@ -162,6 +185,9 @@
     golden += "== outcomes\n";
     for (const std::string& outcome : Outcomes) golden += outcome + "\n";
     fs::path file = fs::path(std::getenv("RAVORO_TEST_SOURCE")) / "../golden/shell/menus.txt";
-    if (std::getenv("RAVORO_UPDATE_GOLDEN")) WriteBytes(file, golden);
+    if (std::getenv("RAVORO_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the walk failed, the golden file stays as it was";
+        WriteBytes(file, golden);
+    }
     EXPECT_EQ(golden, ReadBytes(file));
 }
